The bit-exact check of the seeded random source samples only the adaptive grid, at one position. The centre and corner grids have no such check there, and the per-thread test compares the worker threads only with what the main thread drew from the same source. A change in how either grid is placed in the Philox counter would therefore pass both tests, yet it would alter seeded pictures. Please check the exact draws of a sample on all three grids, and hold the main thread and the worker threads to values computed independently of the source.

`SeededDrawFollowsTheKeyLayout` is the test that ties `randomUnit` to concrete Philox words. It seeds with `0x123456789`, takes nine draws of the sample at column 41, row -1 on `SampleGrid::Adaptive`, and rebuilds each value from a counter whose last word is `2u << 30`. That is a strict check, but it pins one value of the grid word. `SampleGrid` has three values, `Centre = 0`, `Corner = 1` and `Adaptive = 2`, and the three scans keep different grids, so two thirds of the layout rests on inference.

`SeededDrawsAreTheSameOnEveryThread` has a related weakness. It uses the corner grid, but its `expected` vector comes from `sampleDraws` on the main thread. The comparison shows that the threads agree with one another, not that they agree on the right numbers. If the corner grid moved to another counter word, the main thread and the workers would move together and the test would still pass.

Take the corner sample at column 41, row -1 as an example. The present layout test never draws it. Under the new lines its counter starts as 41, `0xffffffff`, 0 and `1u << 30`, which makes the last word `0x40000000`. If the source put, say, `3u << 30` there for corners, the present lines would accept it, because the adaptive word `0x80000000` is still correct. The new corner case would then compare values from two different Philox blocks and fail, with the trace "corner" and the draw index in the message.

I want the rebuilding of expected draws in one place, since two tests now need it. A small helper, `layoutDraws`, takes the counter words of a sample, the key and a count. For each draw k it sets word 2 to `k / 4`, runs `philox4x32`, picks word `k % 4`, shifts it right by one and divides by 2147483647.0. This is the same arithmetic that the layout test does inline today, so the adaptive case keeps its exact expectation, and comparing doubles with `EXPECT_EQ` remains justified.

The helper could instead take a `SampleGrid`, a column and a row, and derive the words with casts and a shift. I prefer to pass the words as literals. A helper that converts the grid itself would probably repeat the expression that the source uses, and renumbering the enum would then change both sides at once. With `0`, `1u << 30` and `2u << 30` written in the table, such a renumbering makes the test fail, which is what I want from a test of a fixed layout. Recorded decimal results would also be independent, but a reader could not tell from them which word went wrong.

The cases need a little care in their choice. Corner and adaptive both use row -1, so both exercise the wrap to `0xffffffff`; for corners that row is a real one, because it primes the first row. The centre case uses row 7, an ordinary pixel position, and its last word is 0. Nine draws per case cross two block boundaries, because draw 4 starts block 1 and draw 8 starts block 2. A block index that failed to advance would therefore show up on each grid.

For the thread test, `expected` now comes from `layoutDraws` with the counter words 2, `0xffffffff`, 0 and `1u << 30` and the key `{3, 0}`, since seed 3 fits in the low key word. The main thread's 500 draws are compared with it as well, so that comparison is not lost. The last of them, draw 499, is word 3 of block 124, which takes the layout check much further along a stream than nine draws do. The workers still draw an unrelated sample first.

The opening comment describes what the later tests check, so it should name the three grids and say that the threads are held to the layout. Nothing outside the tests has to change: the expected words follow from the enum values and from the adaptive case that already holds. The one inference is that the corner number is shifted by 30 bits just as the adaptive number is, and the new corner case states exactly that.

@@ -4,8 +4,9 @@
  * (`useSeededRandom`), each `beginSample` call selects a Philox4x32-10 stream keyed by the seed,
  * the grid and the sample's column and row. Draws within that stream are indexed from 0, so
  * results depend on nothing else: not call order, other samples or the thread. The later tests
- * check bit-exact layout, repeatability, per-thread equality, uniformity and lack of correlation,
- * and finally the switch back to process mode.
+ * check bit-exact layout on the centre, corner and adaptive grids, repeatability, equality of
+ * every thread's draws with that layout, uniformity and lack of correlation, and finally the
+ * switch back to process mode.
  */
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,18 @@
 std::vector<double> sampleDraws(SampleGrid grid, std::int64_t column, std::int64_t row, int count) {
     beginSample(grid, column, row);
     return draw(count);
+}
+
+// The first `count` draws that the layout prescribes for a sample, computed without the source
+// under test. `counter` holds the sample's words; word 2, the block index, is set here.
+std::vector<double> layoutDraws(PhiloxCounter counter, PhiloxKey key, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) {
+        counter[2] = static_cast<std::uint32_t>(k / 4);
+        const PhiloxCounter block = philox4x32(counter, key);
+        values.push_back((block[k % 4] >> 1) / 2147483647.0);
+    }
+    return values;
 }
 
 TEST_F(RandomTest, ProcessSourceIsRandDividedByItsMaximum) {
@@ -82,15 +95,26 @@
 TEST_F(RandomTest, SeededDrawFollowsTheKeyLayout) {
     const std::uint64_t seed = 0x123456789ull;
     useSeededRandom(seed);
-    const std::vector<double> drawn = sampleDraws(SampleGrid::Adaptive, 41, -1, 9);
-    for (int k = 0; k < 9; ++k) {
-        // Words are column, row, block index and grid. Row -1 wraps to 0xffffffff as a 32-bit
-        // value, and Adaptive puts 2u << 30 in word 3. For example, draw k = 5 reads word 1 of
-        // block 1.
-        const PhiloxCounter counter = {41, 0xffffffffu, static_cast<std::uint32_t>(k / 4),
-                                       2u << 30};
-        const PhiloxCounter block = philox4x32(counter, {0x23456789u, 0x1u});
-        EXPECT_EQ(drawn[k], (block[k % 4] >> 1) / 2147483647.0) << "draw " << k;
+    // Words are column, row, block index and grid. Row -1 wraps to 0xffffffff as a 32-bit value,
+    // and the grid's number stands in the top two bits of word 3. The words are written out, not
+    // derived from `SampleGrid`, so renumbering the grids fails here.
+    const struct {
+        const char* what;
+        SampleGrid grid;
+        std::int64_t column;
+        std::int64_t row;
+        PhiloxCounter counter;
+    } cases[] = {{"centre", SampleGrid::Centre, 41, 7, {41, 7, 0, 0}},
+                 {"corner", SampleGrid::Corner, 41, -1, {41, 0xffffffffu, 0, 1u << 30}},
+                 {"adaptive", SampleGrid::Adaptive, 41, -1, {41, 0xffffffffu, 0, 2u << 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> drawn = sampleDraws(c.grid, c.column, c.row, 9);
+        const std::vector<double> expected = layoutDraws(c.counter, {0x23456789u, 0x1u}, 9);
+        for (int k = 0; k < 9; ++k) {
+            // For example, draw k = 5 reads word 1 of block 1.
+            EXPECT_EQ(drawn[k], expected[k]) << "draw " << k;
+        }
     }
 }
 
@@ -137,7 +161,10 @@
 
 TEST_F(RandomTest, SeededDrawsAreTheSameOnEveryThread) {
     useSeededRandom(3);
-    const std::vector<double> expected = sampleDraws(SampleGrid::Corner, 2, -1, 500);
+    // Taken from the layout, so the threads cannot merely agree on the same wrong numbers.
+    const std::vector<double> expected =
+        layoutDraws({2, 0xffffffffu, 0, 1u << 30}, {3, 0}, 500);
+    EXPECT_EQ(sampleDraws(SampleGrid::Corner, 2, -1, 500), expected) << "main thread";
     std::vector<double> seen[3];
     std::vector<std::thread> threads;
     for (auto& values : seen) {
